The tests for `DispatchQueue` leave several of its documented promises unchecked. Nothing shows that `assertNotOnQueue` really stops the process, or that a thread may wait again once another thread has run the queue. Nothing checks that a task that throws is destroyed, that a task that never runs goes with its queue, or that unpaced posts from several threads keep each thread's order. Please cover these for `run`, `runFor` and `runPending`. A failure in a test that goes through the ways to run should also name the way, which today it does not.

The header of `DispatchQueue` promises more than these tests check. It says that `assertNotOnQueue` stops the process on the thread that runs the queue or ran it last, that a task which throws is gone, and that tasks which never run go with their queue. The comment at the top of the test file lists what is covered: ordering, the exception that leaves later tasks queued, `stop`, thread ids that come back, and posts while the queue waits. The promises above are not in that list.

The gap around `assertNotOnQueue` matters most. The test whose end stands just before the wake hook test only pins down that a new thread is not taken for an earlier one, so it passes when the check stays silent. An `assertNotOnQueue` with an empty body would satisfy it as well. The function exists to turn a silent deadlock into a report, so the case in which it must stop the process needs a test of its own.

The new checks should hold for all three ways to run, because `run`, `runFor` and `runPending` can differ in how they record the running thread or handle an exception. The file already has a table for this, `waysToRun`, but its entries are bare `std::function` objects. When an expectation fails inside the loop of the first test, the message gives the line and the values, but not whether `run`, `runFor` or `runPending` was being tried. With more loops over the same table, that becomes a real nuisance.

The table is also used by position. The last test loops over `{false, true}` and writes `waysToRun[isLimited](queue)`, so `false` becomes index 0, which is `run`, and `true` becomes index 1, which is `runFor`. A comment above the table has to warn about this. If someone puts `runPending` second, the last test calls it while the posters are still working, and it can return long before the 2,000 tasks have run.

So I turn each entry into a small struct, `WayToRun`, with a name, a flag `waits` and the function. The flag says whether this way waits for tasks still to come until the queue is stopped, which is exactly the property the last test depends on. That test then goes through the table and skips the entry that does not wait. It still covers `run` and `runFor` as before, and the order of the entries no longer matters.

Parameterised tests would be the other obvious way to get names into failures. They would need a fixture, an instantiation and probably a printer for a struct that holds a `std::function`, and they would rename the existing tests. A `SCOPED_TRACE(way.name)` at the start of each loop gives the same information and keeps the loops as they are. For example, if the second run in the first test left the log at "ab" instead of "abc", the failure today shows just those two strings. With the trace it also shows `runPending`, or whichever way was being tried.

For the stopping case I use GoogleTest's death tests, in a suite named `DispatchQueueDeathTest`, since GoogleTest runs suites with that ending first, before other tests have started threads. There are two situations for each way to run: a task that calls `assertNotOnQueue` while the queue runs it, and a call on the same thread after the run has ended. The header names both, and they could break separately, for example if the record of the runner were cleared at the end of a run.

Forking needs care. The header warns that a child forked from a process that has run the queue must not run it itself. For that reason each queue is constructed inside the statement that is expected to die, so it is created and run in the child alone. The main queue would be a poor choice here, because the tests share it within one process.

The death test must also fail cleanly if the check is ever lost. In the task, `queue.stop()` comes before `assertNotOnQueue()`. If the assertion then returns, the run still ends, the statement completes, and GoogleTest reports that it failed to die. Without the stop, `run` would wait for ever and the test would hang. I leave the expected message empty, because the header promises a report but not its wording.

The opposite case deserves a test too, because an assertion that is too strict would stop correct programs. A queue that nobody has run must let the current thread through. After this thread has run the queue and then another thread has run it, this thread must be let through again, since it is no longer the last runner. These calls need no expectation around them: a wrong answer ends the test process, which is failure enough.

For the lifetime of tasks I use weak pointers, which the file already relies on. Two tasks each hold the only owner of a shared value, and the first one throws. After `EXPECT_THROW` the first weak pointer must be expired, while the second must not be, since that task still waits. Once the queue leaves its scope, the second must be expired as well, and the log must read "a", which proves that the waiting task was destroyed and not run. If the queue held on to the task that threw until the next run, the first of these checks would catch it.

Order across threads is the last gap. The last test counts 2,000 tasks, but a count says nothing about order. In the new test, four threads post 500 numbered tasks each without waiting for any of them, and each task appends its number to the vector of its own thread. The only order that can be expected is the one within a thread, so every vector must equal 0 to 499. If two posts of one thread were swapped, for example 7 and 8, the total would still be 2,000, yet the comparison of the vectors would fail.

That test joins the posters before it posts the stopping task and runs the queue. This makes it valid for `runPending`, which runs only the tasks that wait when it begins, and it puts the stop safely behind the other 2,000 tasks for `run` and `runFor`. The threads still compete in `post`, which is the part under test. Posting while the queue waits remains the job of the last test.

A few small things follow. The file needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::exchange`, which the new lifetime test uses. The comment at the top should mention the new checks, and the warning about positions goes away together with the indexing. The expectations of the first test stay as they are, apart from calling `way.run`. What I take from the header and not from an existing check is mainly that the process stops with a failing status, which is very probably an abort.

@@ -4,16 +4,20 @@
  * hook is called when there is something to run. The tests check ordering, that an exception
  * leaves later tasks queued, and that stop ends one run. They also check that the main queue does
  * not mistake a new thread for an earlier one with the same id, and that posts from several
- * threads while the queue waits are all run.
+ * threads while the queue waits are all run. Others check which threads assertNotOnQueue stops and
+ * which it lets through, that tasks which throw or never run are destroyed, and that the tasks of
+ * each posting thread keep their order.
  */
 #include <PellixPlatform/DispatchQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace PlatformTests {
@@ -22,15 +26,21 @@
 using PellixPlatform::DispatchQueue;
 using std::chrono::milliseconds;
 
-// Used by position: the last test picks index 1, the limited run, with a bool.
-const std::function<void(DispatchQueue&)> waysToRun[] = {
-    [](auto& queue) { queue.run(); },
-    [](auto& queue) { queue.runFor(milliseconds::max()); },
-    [](auto& queue) { queue.runPending(); },
+struct WayToRun {
+  const char* name;
+  bool waits;  // for tasks still to come, until the queue is stopped
+  std::function<void(DispatchQueue&)> run;
 };
 
+const WayToRun waysToRun[] = {
+    {"run", true, [](auto& queue) { queue.run(); }},
+    {"runFor", true, [](auto& queue) { queue.runFor(milliseconds::max()); }},
+    {"runPending", false, [](auto& queue) { queue.runPending(); }},
+};
+
 TEST(DispatchQueue, RunsTasksInTheirOrderWhateverTheyThrowAndEachIsGoneBeforeTheNext) {
-  for (const auto& run : waysToRun) {
+  for (const auto& way : waysToRun) {
+    SCOPED_TRACE(way.name);
     DispatchQueue queue;
     std::string log;
     int woken = 0;
@@ -52,9 +62,9 @@
     EXPECT_EQ(woken, 1);
     // The second task's exception leaves the run with "c" still queued, which wakes the hook
     // again.
-    EXPECT_THROW(run(queue), std::runtime_error);
+    EXPECT_THROW(way.run(queue), std::runtime_error);
     EXPECT_EQ(woken, 2) << "a task is left";
-    run(queue);
+    way.run(queue);
     EXPECT_EQ(log, "abc");
     EXPECT_EQ(woken, 2) << "nothing is left";
   }
@@ -116,6 +126,72 @@
   if (earlier != later) GTEST_SKIP() << "The system gives threads names of their own.";
 }
 
+TEST(DispatchQueue, AThreadMayWaitForItUnlessItRanItLast) {
+  for (const auto& way : waysToRun) {
+    SCOPED_TRACE(way.name);
+    DispatchQueue queue;
+    queue.assertNotOnQueue();  // nobody has run it
+    const auto run = [&] {
+      queue.post([&] { queue.stop(); });
+      way.run(queue);
+    };
+    run();
+    std::thread(run).join();
+    // The other thread ran the queue last, so this one may wait for it again. A wrong answer stops
+    // the process.
+    queue.assertNotOnQueue();
+  }
+}
+
+TEST(DispatchQueueDeathTest, StopsTheProcessIfTheThreadThatRunsItWouldWait) {
+  for (const auto& way : waysToRun) {
+    SCOPED_TRACE(way.name);
+    // Each queue is made and run only in the child that is to die: a child must not run a queue
+    // that its parent has run.
+    const auto waitInTask = [&] {
+      DispatchQueue queue;
+      queue.post([&] {
+        queue.stop();  // first, so that a missing check fails the test and does not hang it
+        queue.assertNotOnQueue();
+      });
+      way.run(queue);
+    };
+    const auto waitAfterRun = [&] {
+      DispatchQueue queue;
+      queue.post([&] { queue.stop(); });
+      way.run(queue);
+      queue.assertNotOnQueue();
+    };
+    // The wording of the report is left open.
+    EXPECT_DEATH(waitInTask(), "") << "in a task";
+    EXPECT_DEATH(waitAfterRun(), "") << "after the run";
+  }
+}
+
+TEST(DispatchQueue, DestroysTasksThatThrowAndTasksThatNeverRun) {
+  for (const auto& way : waysToRun) {
+    SCOPED_TRACE(way.name);
+    auto heldByFirst = std::make_shared<int>();
+    auto heldBySecond = std::make_shared<int>();
+    const std::weak_ptr<int> throwing = heldByFirst;
+    const std::weak_ptr<int> waiting = heldBySecond;
+    std::string log;
+    {
+      DispatchQueue queue;
+      queue.post([&log, kept = std::exchange(heldByFirst, nullptr)] {
+        log += kept ? 'a' : '-';
+        throw std::runtime_error("a");
+      });
+      queue.post([&log, kept = std::exchange(heldBySecond, nullptr)] { log += kept ? 'b' : '-'; });
+      EXPECT_THROW(way.run(queue), std::runtime_error);
+      EXPECT_TRUE(throwing.expired()) << "gone before anything else runs";
+      EXPECT_FALSE(waiting.expired()) << "still queued";
+    }
+    EXPECT_TRUE(waiting.expired()) << "gone with its queue";
+    EXPECT_EQ(log, "a");
+  }
+}
+
 TEST(DispatchQueue, CallsTheWakeHookWhenThereIsSomethingToRun) {
   DispatchQueue queue;
   int woken = 0;
@@ -151,8 +227,32 @@
   EXPECT_EQ(woken, before + 1) << "no hook is left";
 }
 
+TEST(DispatchQueue, KeepsTheOrderOfEachThreadThatPosts) {
+  std::vector<int> inOrder(500);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& way : waysToRun) {
+    SCOPED_TRACE(way.name);
+    DispatchQueue queue;
+    // One list for each poster: the order between two posters is open.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (auto& numbers : ran) {
+      posters.emplace_back([&queue, &numbers] {
+        for (int i = 0; i < 500; ++i) queue.post([&numbers, i] { numbers.push_back(i); });
+      });
+    }
+    for (auto& poster : posters) poster.join();
+    // Behind all the others, so every way to run gets through them first.
+    queue.post([&] { queue.stop(); });
+    way.run(queue);
+    for (const auto& numbers : ran) EXPECT_EQ(numbers, inOrder);
+  }
+}
+
 TEST(DispatchQueue, TakesTasksFromManyThreadsAlsoWhileItWaitsForThem) {
-  for (const bool isLimited : {false, true}) {
+  for (const auto& way : waysToRun) {
+    if (!way.waits) continue;  // it could return before the posts come
+    SCOPED_TRACE(way.name);
     DispatchQueue queue;
     std::size_t ran = 0;
     std::vector<std::thread> posters(4);
@@ -177,8 +277,7 @@
       // have run.
       queue.stop();
     });
-    // false picks run, true picks runFor with no real limit.
-    waysToRun[isLimited](queue);
+    way.run(queue);
     stopper.join();
     EXPECT_EQ(ran, 2'000U);
   }
